The start of a run prints the initial Froude number and entrainment coefficient with no hint that either may rest on a limit of the model. A discharge as dense as the river gets a Froude number formed from a floored buoyancy scale, and an initial Froude number outside the entrainment law's range gets the coefficient of the nearer end. A user cannot tell such values from ordinary ones. Please have the run say so on standard error in both cases, leaving out the range message when a positive coefficient was entered. Standard output and the computed values must stay as they are.

print_initial_lines writes two numbers, init.Fr0 and init.alpha0, and nothing else. Both can come from a limit instead of from the discharge. froude_number raises q to kBuoyancyScaleFloor when it is smaller, and entrainment_law moves its argument to 3.2 or 16 for a round jet, and to 2.4 or 20 for a slot, when it lies outside those bounds. Neither step leaves a trace in what the user reads.

Take a round jet with an initial Froude number of 25 and no entered coefficient. The law is evaluated at 16 and gives 0.0535 exp(1.43 / 256), about 0.0538, which prints as 0.054. A jet at 60 gets the same coefficient. At the low end, a slot at 2 is evaluated at 2.4 and gets about 0.080. Those results are what the model intends, so I keep them. What is missing is a sentence telling the user that the coefficient no longer responds to the Froude number there.

The floor is the more misleading case. With W0 at 10 fps and a discharge exactly as dense as the river, q is 0 and is raised to 1e-6, so the Froude number is 10 / 0.001, or 10000. That figure reflects the floor and the speed, not any real buoyancy, yet it prints in the same format as a physical value. The new message states that the density matches the river's and that the smallest buoyancy scale of the model was used.

The messages belong beside the two printed values, because that is where a reader would otherwise trust them. I don't want them in entrainment_law or plume_derivs. plume_derivs is the derivative function handed to the integrator, so it is evaluated over and over along the path, and a message there would repeat many times. The march prints the initial lines from an InitialState it already has, so that function is a natural single point for this check.

Standard error is the right stream. The two existing lines have a fixed layout that scripts or comparisons of the report probably rely on, and an extra line between them and whatever follows could upset those. The cost is that the order of the two streams is not guaranteed when standard output is buffered into a file. I accept that, since each message names the initial Froude number and makes sense on its own.

To decide whether the range applies, the message needs the same bounds that the law uses. Today they are literals inside the two branches of entrainment_law. Copying them into the printing code would let the two drift apart, so I put them in one small FroudeRange returned by law_range, and clamp_to_range does the limiting for both the law and the message. The order of the comparisons stays the same, a value exactly on a bound is still returned unchanged, and a NaN still passes through. The exponentials keep their exact form, so the coefficients stay the same to the last bit.

The floor check needs q, which InitialState does not carry. I could infer the floor by comparing init.Fr0 with W0 / sqrt(kBuoyancyScaleFloor), but an equality test on a derived floating-point value is an obscure way to ask a simple question. Recomputing q is clearer. The expression already appears in plume_derivs and again in initial_state, so a third copy would be a poor choice, and buoyancy_scale now serves all three places.

Sharing that expression must not change results. plume_derivs multiplies G by D and then by 0.5, while initial_state first halves run.d0 and then multiplies. Halving a double is exact for any size that occurs here, so both orders give the same number, and the helper uses the second. The slot uses its full width in both places, as before. G itself stays in plume_derivs because the vertical momentum derivative still needs it.

An entered coefficient changes which message is relevant. When run.alpha_user is positive, init.alpha0 is that value and the law is not consulted, so a remark about the law's range would be wrong, and the function returns before it. The floor message comes first and is still printed in that case, because the Froude number line is shown whatever the coefficient's origin. A negative entry counts as 0, so the law applies and the range check runs.

Both messages can appear in one run. The 10000 example without an entered coefficient triggers the floor and also lies far above 16, so the user gets two notes, each explaining a different printed number. With a very slow discharge the floor can apply while the Froude number stays inside the range: 0.01 fps over 0.001 gives 10, and only the first note appears. That is why I test the two conditions separately instead of treating the floor as a form of the range case.

The comparisons are strict, matching the existing ones: q equal to the floor and a Froude number equal to a bound produce no message, since nothing was altered. A NaN fails each comparison and stays silent too. I compare init.Fr0 with the bounds directly for this reason; testing whether the clamped value differs from the original would report a NaN as out of range. The message gives the Froude number to two decimals, so a value just past 16 can still round to 16.00, but the word "above" settles it.

A test should capture both streams around print_initial_lines. With a round jet it should set init.Fr0 to 10 and expect nothing on standard error, then 25 and expect a message naming 16, then 2 and expect one naming 3.2, and repeat this for the slot with its own bounds. It should use clearly different densities so the floor stays out of the way, then equal densities to see the floor message with and without a positive alpha_user. Standard output should match the two present lines in each case. The existing comparison of entrainment_law with tabulated coefficients keeps guarding the shared clamp.

@@ -12,11 +12,38 @@
 
 double profile_factor() { return run.round_jet ? kRoundProfileFactor : kSlotProfileFactor; }
 
+// Buoyancy length scale q of a plume of density R in water of density Ramb.
+// It counts the round jet's radius (size is its diameter), the slot's full width.
+double buoyancy_scale(double Ramb, double R, double size) {
+  const double G = (Ramb - R) * kGravity;
+  const double L = run.round_jet ? size * 0.5 : size;
+  return std::fabs(G * L / Ramb);
+}
+
 // Froude number from the speed W and the buoyancy length scale q, floored so
 // that a plume as dense as the river keeps a finite value.
 double froude_number(double W, double q) {
   if (q < kBuoyancyScaleFloor) q = kBuoyancyScaleFloor;
   return W / std::sqrt(q);
+}
+
+// Froude numbers between which the entrainment law varies. Outside them it
+// keeps the value it has at the nearer end.
+struct FroudeRange {
+  double low;
+  double high;
+};
+
+// The range of the law that belongs to the run's geometry.
+FroudeRange law_range() {
+  return run.round_jet ? FroudeRange{3.2, 16.0} : FroudeRange{2.4, 20.0};
+}
+
+// Fr itself inside the range, the nearer end outside it.
+double clamp_to_range(double Fr, const FroudeRange& range) {
+  if (Fr > range.high) return range.high;
+  if (Fr < range.low) return range.low;
+  return Fr;
 }
 
 }  // namespace
@@ -39,19 +66,8 @@
 }
 
 double entrainment_law(double Fr) {
-  if (run.round_jet) {
-    double F = Fr;
-    if (Fr > 16)
-      F = 16;
-    else if (Fr < 3.2)
-      F = 3.2;
-    return 0.0535 * std::exp(1.43 / (F * F));
-  }
-  double F = Fr;
-  if (Fr > 20)
-    F = 20;
-  else if (Fr < 2.4)
-    F = 2.4;
+  const double F = clamp_to_range(Fr, law_range());
+  if (run.round_jet) return 0.0535 * std::exp(1.43 / (F * F));
   return 0.052 * std::exp(1.62 / std::pow(F, 1.5));
 }
 
@@ -72,9 +88,7 @@
 
   const double G = (Ramb - d.Rplm) * kGravity;  // buoyancy per unit volume
   const double D = d.size;
-  // Length scale: the round jet's radius, the slot's full width.
-  const double q = run.round_jet ? std::fabs(G * D * 0.5 / Ramb) : std::fabs(G * D / Ramb);
-  const double Fr = froude_number(d.W, q);
+  const double Fr = froude_number(d.W, buoyancy_scale(Ramb, d.Rplm, D));
   const double alpha = run.alpha_user > 0 ? run.alpha_user : entrainment_law(Fr);
 
   const double Vrel = std::hypot(Uamb - d.U, d.V);  // the current is horizontal
@@ -115,17 +129,44 @@
   init.Samb = ambient_s(init.Y0);
   init.Ramb = density(init.Tamb, init.Samb);
 
-  const double L = run.round_jet ? run.d0 * 0.5 : run.d0;
-  const double q = std::fabs((init.Ramb - init.rho0) * kGravity * L / init.Ramb);
-  init.Fr0 = froude_number(init.W0, q);
+  init.Fr0 = froude_number(init.W0, buoyancy_scale(init.Ramb, init.rho0, run.d0));
   // A negative entry counts as 0, here as along the path: the law applies.
   init.alpha0 = run.alpha_user > 0 ? run.alpha_user : entrainment_law(init.Fr0);
   return init;
 }
 
+namespace {
+
+// Says on stderr when an initial value rests on a limit of the model: the
+// floor of the buoyancy length scale or an end of the entrainment law's range.
+void print_limit_notes(const InitialState& init) {
+  if (buoyancy_scale(init.Ramb, init.rho0, run.d0) < kBuoyancyScaleFloor) {
+    std::fprintf(stderr,
+                 "note: the discharge is as dense as the river (%.3f lb/ft3); the initial\n"
+                 "      Froude number uses the model's smallest buoyancy scale\n",
+                 init.Ramb);
+  }
+
+  // An entered coefficient replaces the law, and its range with it.
+  if (run.alpha_user > 0) return;
+  const FroudeRange range = law_range();
+  const bool above = init.Fr0 > range.high;
+  const bool below = init.Fr0 < range.low;
+  if (above || below) {
+    std::fprintf(stderr,
+                 "note: the initial Froude number %.2f is %s the range of the %s\n"
+                 "      entrainment law (%.1f to %.1f); the coefficient is that of %.1f\n",
+                 init.Fr0, above ? "above" : "below", run.round_jet ? "round jet" : "slot",
+                 range.low, range.high, clamp_to_range(init.Fr0, range));
+  }
+}
+
+}  // namespace
+
 void print_initial_lines(const InitialState& init) {
   std::printf("Froude Number (initial)............. %7.1lf\n", init.Fr0);
   std::printf("entrainment coefficient (initial)... %7.3lf\n", init.alpha0);
+  print_limit_notes(init);
 }
 
 }  // namespace jetpath
